When refiltering the candidates fails, the player only reads that an error occurred, with no hint of the cause or of which table could not be copied. Worse, if the page's zones cannot be put into the private copy, the run carries on with the stored zone letters and reports success, so the wheel's guarantee may be checked against the wrong tickets. The error message should keep its present sentence and add the reason. A failure to set the zones must count as a failed refilter, and a failed or stopped refilter should hand back no tickets.

The weakest point is the call to SaveNumberZones in ScratchDatabase. That function never throws; it answers false when 号码特性 has fewer than 35 rows or when anything goes wrong. The present code drops the answer. The scratch database then still holds the letters just copied from the main database, and the passes read those instead of the zones the caller handed in. Nothing tells the player, and RefilterTickets can still end with status Done.

Take a main database whose 号码特性 has 34 rows. The copy succeeds with 34 rows, SaveNumberZones returns false, and today the function goes on to copy the draws and returns the scratch database as if it were ready. If the page has moved a number to another zone, a ticked zone condition may then keep different tickets. With the answer checked, ScratchDatabase throws instead, the catch in RefilterTickets shows the message, and the status stays Failed. Both SmallerWheel and WheelReport call RefilterTickets for the candidate set, so a wrong set marked Done is more harmful there than an honest failure.

The second weakness is the catch itself. It takes the SQLite::Exception without a name and shows one fixed sentence, so a locked database, a missing table and a full disk all look alike. I keep that sentence as the first line, because it says correctly what the player does not get, and put the exception's own text after it on a second line. If 历史记录 is missing, the player today reads only 重新过滤号码时出错,无法得出过滤后的号码！ and afterwards also reads 原因：无法复制“历史记录”： followed by SQLite's words.

The table name has to be added by us, since SQLite's text for a lock or an I/O error does not mention one. ScratchDatabase copies three tables in a row, so I wrap CopyRows in a small local lambda that catches the exception and throws a new one with the table's name in front. I say 复制 rather than 读取, because CopyRows reads from one database and inserts into the other, and either half can fail. Putting the try inside CopyRows would work too, but it would mix the copying loop with the wording for the player.

For the new failures I throw SQLite::Exception rather than a type of my own. RefilterTickets already catches exactly that type, so one handler covers the raw SQLite errors, the ones with a table name and the zones failure. Catching std::runtime_error instead would be wider than needed and could hide faults that have nothing to do with the database. The rethrown exception does not carry the original error code, which is acceptable because the handler uses only the text.

The third point is the kept list. Tickets are pushed into result.kept after each slice, so an exception in the second slice returns status Failed together with the survivors of the first. A stop in a later slice has the same effect. Callers probably look at the status first, but a partial list looks just like a complete one. I collect the tickets in a local vector and move it into the result only next to the line that sets Done. Clearing result.kept at each early return would do the same job, but a later return could easily forget it.

The statement that reads the surviving IDs is currently called kept, which would shadow the new vector inside the loop, so it becomes keptIds. The query, the index arithmetic and the order of the tickets stay as they are, so a successful run returns the same list as before. The move needs the utility header.

A test should delete one row of 号码特性 from a delivered database, tick a condition, and expect status Failed, an empty kept and one error message. Another should drop 历史记录 and check that the message contains that table name as well as the old sentence. A stop during a later slice should give status Stopped with an empty kept, though that needs more candidates than one slice holds and may be too slow for a unit test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "filters/ConditionCatalogue.h"
 #include "filters/FilterRun.h"
@@ -72,11 +73,22 @@
                                                       SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     scratch->exec(std::string(DeliveredSchemaSql()));
     scratch->exec("DELETE FROM 参数表; DELETE FROM 号码特性");
-    CopyRows(db, *scratch, "参数,值", "参数表");
-    CopyRows(db, *scratch, "号码,所属区间,所属自定义区间", "号码特性");
-    SaveNumberZones(*scratch, zones);
-    CopyRows(db, *scratch, "总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号", "历史记录",
-             " WHERE 总期数<=" + std::to_string(issue));
+    // A failure names its table: SQLite's own text often does not ("database is locked").
+    const auto copy = [&](const std::string& columns, const std::string& table,
+                          const std::string& where = {}) {
+        try {
+            CopyRows(db, *scratch, columns, table, where);
+        } catch (const SQLite::Exception& e) {
+            throw SQLite::Exception("无法复制“" + table + "”：" + e.what());
+        }
+    };
+    copy("参数,值", "参数表");
+    copy("号码,所属区间,所属自定义区间", "号码特性");
+    // Over the stored letters instead of the page's, the passes could keep other tickets.
+    if (!SaveNumberZones(*scratch, zones))
+        throw SQLite::Exception("无法写入当前的号码区间设置");
+    copy("总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号", "历史记录",
+         " WHERE 总期数<=" + std::to_string(issue));
     return scratch;
 }
 
@@ -120,6 +132,9 @@
     // what the last real run left in them.
     HistoryWindow recentDraws;
     CaiPiao caiPiao;
+    // Handed out only once every slice went through, so that a failure or a stop never
+    // passes off a part of the kept tickets as all of them.
+    std::vector<CompactTicket> kept;
     try {
         const std::unique_ptr<SQLite::Database> scratch =
             ScratchDatabase(context.db, issue, choice.zones);
@@ -142,17 +157,19 @@
                 if (run.StopRequested()) result.status = RefilterStatus::Stopped;
                 return result;
             }
-            SQLite::Statement kept(*scratch, "SELECT ID FROM 日志表 ORDER BY ID");
-            while (kept.executeStep())
-                result.kept.push_back(candidates[first + kept.getColumn(0).getInt64() - 1]);
+            SQLite::Statement keptIds(*scratch, "SELECT ID FROM 日志表 ORDER BY ID");
+            while (keptIds.executeStep())
+                kept.push_back(candidates[first + keptIds.getColumn(0).getInt64() - 1]);
             context.view.AdvancePhase(static_cast<std::int64_t>(first + count));
         }
-    } catch (const SQLite::Exception&) {
-        context.dialogs.ShowMessage("重新过滤号码时出错,无法得出过滤后的号码！",
-                                    MessageIcon::Error);
+    } catch (const SQLite::Exception& e) {
+        context.dialogs.ShowMessage(
+            std::string("重新过滤号码时出错,无法得出过滤后的号码！\n原因：") + e.what(),
+            MessageIcon::Error);
         return result;
     }
     result.status = RefilterStatus::Done;
+    result.kept = std::move(kept);
     return result;
 }
 
